The action bar gives up silently in several situations. A menu window whose template is broken is refused without a word, a pull-down that fails to be created leaves the user with a highlighted item and no menu, and a programmatic click on an item or row that is missing, disabled or a separator simply does nothing. From outside, these look alike.

Please have a live bar, or one being created, say on standard error which menu window is concerned, what was refused, and the details needed to tell these cases apart. What the menu does must stay the same.

Four places in the menu code share one weakness: they detect that something is wrong and then return without leaving a trace. In WM_CREATE, a template for which parse_menu_template gives no items makes the handler return TRUE, which refuses the window. In open_popup, a zero handle from create_window ends the function. In click_menu_item and click_menu_row, an index out of range or an entry that is not selectable ends the call. Each return is right as behaviour, but someone investigating a menu that does not respond has nothing to start from.

The click functions are the worst of these, because one condition merges several causes. Take a bar with three items and click_menu_item called with item 7. Today 7 >= 3 is true and the function returns. With item 1 and MIA_DISABLED set on it, the same line returns in the same way. The accessibility code calls these functions, and the interface for it says that actions are posted and not done on the spot, so the person who asked for the click probably gets no failure back either. I want the first call to print that item 7 does not exist and the second that item 1 is disabled.

I put the reason into a small function, refusal, which returns a phrase for an entry that cannot be clicked and nullptr for one that can. It tests the range first, so the vector is never indexed with a bad value, then MIS_SEPARATOR, then selectable(). Since selectable() is false exactly for separators and disabled entries, whatever remains after the separator test is disabled, and the set of refused clicks is identical to today's. Both click functions can use it, one with the bar's items and the other with a submenu's rows.

click_menu_row needs some care. For the item it checks only the range, not whether the item is selectable, so a row under a disabled item is still chosen today. Passing the item through refusal as well would tighten that rule, which is not the purpose here. I therefore keep a plain range check for the item and use refusal for the row alone. For row 2 of item 0, where that row is a separator, the present code returns silently; the new code prints "row 2 of item 0 not clicked: it is a separator" after the menu prefix and returns just the same.

In open_popup the combined test for a missing bar and a missing popup has to be split. If the bar itself has gone while the window was being created, there is no menu left to complain about, and that case stays a quiet return. If the bar is alive and popup is 0, the line gives the item's index with the size and position that were requested. Those values are the ones most likely to explain a refusal, for example a width or height that makes no sense. The window core may report the host's own reason elsewhere, which I still have to check, but it would probably not know which menu item was involved.

For the template I print its size in bytes. That separates an empty or badly truncated resource from one of plausible length with bad contents. I do not guess at the exact defect, because the parser returns only an empty optional and a more precise message would be invention. The handle is already valid as an argument of WM_CREATE, so the message can carry it even though the window is about to be refused.

For output I use std::fprintf to stderr through one helper, log_problem, which prefixes the bar's handle as eight hexadecimal digits. With several frames open, that is what tells their menus apart. I considered reporting through the a11y functions, but they describe changes to assistive technology, and a failure for the developer does not belong there. I also leave out the item's text, since it is in code page 850 and could appear garbled on a terminal; index and reason are enough. Successful clicks and openings print nothing, so normal use stays quiet.

A test should capture standard error and pin down that an out-of-range item, a disabled item and a separator row each give one line with the right reason, and that no WM_COMMAND is posted for them. It should also check that a selectable row under a disabled item is still chosen, that a valid click writes nothing, and that a broken template still makes creation fail while its byte count is printed.

@@ -4,6 +4,7 @@
 #include "platform/win/menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 namespace lx::win {
 namespace {
+
+// One line on standard error about something the menu could not do. The handle tells the bars of
+// several frames apart.
+void log_problem(HWND bar, const std::string& what)
+{
+    std::fprintf(stderr, "menu %08x: %s\n", static_cast<unsigned>(bar), what.c_str());
+}
+
+// Why items[index] cannot be clicked, to follow "it" in a message; nullptr if it can.
+const char* refusal(const std::vector<MenuItem>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size())) return "does not exist";
+    if (items[index].style & MIS_SEPARATOR) return "is a separator";
+    return items[index].selectable() ? nullptr : "is disabled";
+}
 
 void repaint_popup(const MenuBar& m)
 {
@@ -78,7 +94,13 @@
     HWND popup = create_window(HWND_DESKTOP, kPopupMenuClass, nullptr, 0, x, y, size.cx, size.cy, owner, 0,
                                &bar, nullptr, nullptr);
     m = bar_of(bar);
-    if (!m || !popup) return;
+    if (!m) return;
+    if (!popup) {
+        log_problem(bar, "pull-down of item " + std::to_string(item) + " not created: " +
+                             std::to_string(size.cx) + " x " + std::to_string(size.cy) + " at " +
+                             std::to_string(x) + ", " + std::to_string(y));
+        return;
+    }
     m->popup = popup;
     m->popup_selected = -1;
     // A pull-down opened with a row already selected ignores the mouse until the pointer really
@@ -424,7 +446,11 @@
             auto bar = std::make_unique<MenuBar>();
             if (auto* init = static_cast<const MenuCreateData*>(mp1)) {
                 auto items = parse_menu_template(init->menu_template);
-                if (!items) return MRFROMSHORT(TRUE);  // refuse a broken template
+                if (!items) {
+                    log_problem(hwnd, "refused, broken template of " +
+                                          std::to_string(init->menu_template.size()) + " bytes");
+                    return MRFROMSHORT(TRUE);  // refuse a broken template
+                }
                 bar->items = std::move(*items);
             }
             set_window_data(hwnd, std::move(bar));
@@ -525,7 +551,11 @@
 void click_menu_item(HWND bar, int item)
 {
     MenuBar* m = bar_of(bar);
-    if (!m || item < 0 || item >= static_cast<int>(m->items.size()) || !m->items[item].selectable()) return;
+    if (!m) return;
+    if (const char* why = refusal(m->items, item)) {
+        log_problem(bar, "item " + std::to_string(item) + " not clicked: it " + why);
+        return;
+    }
     if (m->items[item].style & MIS_SUBMENU) {
         enter(bar, item, false, false);
         open_popup(bar, item, true);
@@ -540,9 +570,18 @@
 void click_menu_row(HWND bar, int item, int row)
 {
     MenuBar* m = bar_of(bar);
-    if (!m || item < 0 || item >= static_cast<int>(m->items.size())) return;
+    if (!m) return;
+    const std::string place = "row " + std::to_string(row) + " of item " + std::to_string(item);
+    // Only the item's existence matters here: a row of a disabled item can still be chosen.
+    if (item < 0 || item >= static_cast<int>(m->items.size())) {
+        log_problem(bar, place + " not clicked: the item does not exist");
+        return;
+    }
     const std::vector<MenuItem>& rows = m->items[item].submenu;
-    if (row < 0 || row >= static_cast<int>(rows.size()) || !rows[row].selectable()) return;
+    if (const char* why = refusal(rows, row)) {
+        log_problem(bar, place + " not clicked: it " + why);
+        return;
+    }
     MenuItem chosen = rows[row];
     choose(bar, chosen, false);
 }
